The document tests say they protect the seven values of the setup dialog, but they check only some of them. The failed-save cases mean to vary the configuration file name's length, yet the long text ends up in the subnet mask, and the document's values are never compared after the failure. The setup cases compare three values, and an open that fails is tried with only the file name changed. Please have these tests check all seven values after Setup, a failed open and a failed save, and cover a successful save and reopen, so that a lost or swapped value is noticed.

The starting point is the positional initializer of `changed` in the failed-save test. It lists 1, 4, "10.0.0.2", "10.0.0.1", the long string, "255.0.0.0" and "10.0.0.254". `DialogFields` begins with `portIndex` and `speedIndex`, and `NetworkSetupTexts` then declares `hostIpAddress`, `probeIpAddress`, `subnetMask`, `defaultGateway` and `configFileName`, in that order. The fifth element is therefore the subnet mask, although the comment above it says that the config file name's length varies.

For the disk-full case this means that the mask becomes 300 times 'c', the gateway becomes "255.0.0.0" and the configuration file name becomes "10.0.0.254". The save still fails, because 300 characters exceed the 100-byte limit wherever they stand, so nothing reveals the mix-up. The initializer probably follows the order of the texts in the file, where the configuration file name comes before the mask and the gateway.

The same test is called `FailedSaveKeepsTheOldFileWholeAndTheDocumentsValues`, but after the failed save it checks only the message and `IsModified()` on the document's side. If `SaveDocument` dropped a text on its way out and left the flag set, the test would still pass. The values are the part that matters to the user, who has just typed them and now has to save them elsewhere.

The setup test has a similar gap. Its final comparison ties `speedIndex`, `portIndex` and `configFileName`, so the four addresses are not compared when the document is expected to be modified. The rows cover a changed speed, a changed file name and a stored port that the dialog cannot show. A `SetupCommand` that forgot to compare or copy the default gateway would pass every one of them.

The failed-open test changes only `configFileName` to "probe.cfg" before the open that fails. The opened file, judging by the name `ChangedSpeedAndPortFile`, differs from a new document in speed and port, so the four addresses probably still have their defaults at that point. A failed open that reset just the addresses would then look the same as one that left the document alone.

All of this calls for one set of values in which everything is new, assigned by member name. `SevenNewValues` gives port 1, speed 4, host "10.0.0.2", probe "10.0.0.1", mask "255.0.0.0", gateway "10.0.0.254" and file name "bench.cfg". No two texts are equal, so a swap shows up as clearly as a loss. Reordering the existing positional list would also correct the failed-save test, but a reader would still have to look up the order of the members to trust it, and a swap of two strings would compile just as quietly.

For the comparison I want one function that serves both `DialogFields` and `SetupDocument`. Both have `portIndex`, `speedIndex` and `network`, so a small template that returns `std::tie` over the seven members is enough. `test::DocumentValues` cannot do this job, because it also ties `fileVersion` and `reserved`, which the dialog's fields do not have. It remains the right tool for comparing a document with its own earlier state, and I use it for that after the failed save.

In the failed-save table I replace the length of the file name with a pointer to a member of `NetworkSetupTexts` and a length. The disk-full row now really puts its 300 characters into `configFileName`. The single row for an overlong text becomes five, one per text, each with 65536 characters and no file-size limit. `WriteSetupDocument` is documented to fail when a text is longer than a document may hold, so every one of these rows should end in the same "Failed to save document." message.

With the new lines, the row "default gateway too long" starts from the seven new values and overwrites only the gateway. The test first checks that the document took all seven values from the dialog. After the failed save it compares the whole document with the copy taken before it, and it expects the title "start.gdb - kvxGDB". That pins down what `SaveDocument` promises, namely that a failed save leaves the document as it was.

A save that works deserves its own test, because neither a failed save nor Setup alone shows that each value reaches its place in the file. I compare the saved bytes with a literal: version 3, speed 4, port 1, then probe, host, file name, mask and gateway, each behind its length byte, and finally two zero bytes. That makes 57 bytes. A round trip alone would not be enough, since a writer and a reader that swap the same two texts would cancel each other out.

The test saves once over the opened file and once as "copy.gdb". In both cases the title should follow the saved name and the modified flag should be cleared, since the document's path is defined as the file it was opened from or last saved to. I call `NewDocument` before opening the file again, so that the values compared afterwards can only come from the disk. The new name goes last, which lets me check after the loop that saving it left "start.gdb" with its original content.

For `SetupCommand` I add a row for the port and for each of the four addresses alone, next to the existing rows for the speed and the file name's letter case. Two more rows change everything at once, one with OK and one with Cancel. Take "default gateway alone", where the callback returns "10.0.0.254". Under the present comparison a document that kept the old gateway but was marked modified would pass. Under the new one the sixth element of the tuple differs and the row fails.

I also compare the fields the callback receives with the document's values before the dialog, because the command is documented to run the dialog on a copy of the settings. That holds for the stored port 65535 too, since the comparison happens before `AsTheDialogReadsThem` turns that index into -1. Later, `returned` has -1 and the document is expected to have taken -1 as well, which the present check on `portIndex` already requires.

Every check that exists today stays or becomes wider: the three-value comparison is contained in the seven-value one, and the config file name "probe.cfg" is still expected in the callback. What I rely on beyond these tests is the documented behaviour of `CKvxhsDoc` and the documented file layout. The one thing still to confirm by building and running the tests is that a successful save shows no message box, which I expect because the document's only reporting function is for failures.

@@ -36,6 +36,42 @@
   return bytes;
 }
 
+// What the dialog returns when the user changes all seven values. No two texts are equal, so a
+// value that is lost or swapped with another shows.
+DialogFields SevenNewValues() {
+  DialogFields fields;
+  fields.portIndex = 1;
+  fields.speedIndex = 4;
+  fields.network.hostIpAddress = "10.0.0.2";
+  fields.network.probeIpAddress = "10.0.0.1";
+  fields.network.subnetMask = "255.0.0.0";
+  fields.network.defaultGateway = "10.0.0.254";
+  fields.network.configFileName = "bench.cfg";
+  return fields;
+}
+
+// The content of the file that a document with SevenNewValues is saved as.
+std::string SevenNewValuesFile() {
+  // clang-format off
+  return std::string("\x03\x00\x04\x00\x01\x00"
+                     "\x08" "10.0.0.1"
+                     "\x08" "10.0.0.2"
+                     "\x09" "bench.cfg"
+                     "\x09" "255.0.0.0"
+                     "\x0A" "10.0.0.254"
+                     "\x00\x00",
+                     57);
+  // clang-format on
+}
+
+// The seven values the dialog edits, taken from a document or from the dialog's fields, for
+// comparing them in one check.
+template <typename Values>
+auto SevenValues(const Values& v) {
+  return std::tie(v.portIndex, v.speedIndex, v.network.hostIpAddress, v.network.probeIpAddress,
+                  v.network.subnetMask, v.network.defaultGateway, v.network.configFileName);
+}
+
 std::string AsText(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -76,13 +112,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenBytes(ChangedSpeedAndPortFile());
-    // Changing the config file name marks the document modified before the failed open, which
-    // shows whether that change survives.
-    document_.SetupCommand([](const DialogFields& fields) {
-      DialogFields changed = fields;
-      changed.network.configFileName = "probe.cfg";
-      return changed;
-    });
+    // Changing all seven values marks the document modified before the failed open, which shows
+    // whether each of the changes survives.
+    document_.SetupCommand([](const DialogFields&) { return SevenNewValues(); });
     const SetupDocument before = document_.Settings();
     dialogs_.messages.clear();
     EXPECT_FALSE(document_.OpenDocument(PathOf(c.file)));
@@ -123,23 +155,30 @@
 TEST_F(DocumentTest, FailedSaveKeepsTheOldFileWholeAndTheDocumentsValues) {
   struct Case {
     const char* name;
-    std::size_t fileNameLength;
+    std::string NetworkSetupTexts::*text;
+    std::size_t textLength;
     rlim_t fileSizeLimit;
   };
+  // 65536 characters are more than a document can read back, whichever text has them.
   const Case cases[] = {
-      {"disk full", 300, 100},
-      {"a text longer than a document can read back", 65536, RLIM_INFINITY},
+      {"disk full", &NetworkSetupTexts::configFileName, 300, 100},
+      {"probe address too long", &NetworkSetupTexts::probeIpAddress, 65536, RLIM_INFINITY},
+      {"host address too long", &NetworkSetupTexts::hostIpAddress, 65536, RLIM_INFINITY},
+      {"config file name too long", &NetworkSetupTexts::configFileName, 65536, RLIM_INFINITY},
+      {"subnet mask too long", &NetworkSetupTexts::subnetMask, 65536, RLIM_INFINITY},
+      {"default gateway too long", &NetworkSetupTexts::defaultGateway, 65536, RLIM_INFINITY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenBytes(kNewDocumentFile);
     dialogs_.messages.clear();
-    // The config file name's length varies per case. In the disk-full case, 300 characters cannot
-    // fit under the 100-byte limit.
-    const DialogFields changed{
-        1,           4,           "10.0.0.2", "10.0.0.1", std::string(c.fileNameLength, 'c'),
-        "255.0.0.0", "10.0.0.254"};
+    // The case's text gets the case's length. In the disk-full case, 300 characters cannot fit
+    // under the 100-byte limit.
+    DialogFields changed = SevenNewValues();
+    changed.network.*c.text = std::string(c.textLength, 'c');
     document_.SetupCommand([&](const DialogFields&) { return changed; });
+    const SetupDocument before = document_.Settings();
+    EXPECT_EQ(SevenValues(before), SevenValues(changed));
     {
       // The limit is scoped to the save alone and ends before the checks that read the result.
       const FileSizeLimit limit(c.fileSizeLimit);
@@ -150,7 +189,41 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_.Path()), {}), 1);
     ASSERT_EQ(dialogs_.Texts(), std::vector<std::string>{"Failed to save document."});
     EXPECT_TRUE(document_.IsModified());
-  }
+    // What the user typed is still there to be saved elsewhere.
+    EXPECT_EQ(test::DocumentValues(document_.Settings()), test::DocumentValues(before));
+    EXPECT_EQ(document_.WindowTitle(), "start.gdb - kvxGDB");
+  }
+}
+
+// Compares the file's bytes as well as the reopened document, since a save and an open that both
+// swap the same two values would cancel each other out.
+TEST_F(DocumentTest, ASaveWritesAllSevenValuesAndOpeningTheFileBringsThemBack) {
+  struct Case {
+    const char* name;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"over the opened file", "start.gdb"},
+      {"under a new name", "copy.gdb"},
+  };
+  const DialogFields changed = SevenNewValues();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenBytes(kNewDocumentFile);
+    document_.SetupCommand([&](const DialogFields&) { return changed; });
+    EXPECT_TRUE(document_.IsModified());
+    EXPECT_TRUE(document_.SaveDocument(PathOf(c.file)));
+    EXPECT_EQ(directory_.Read(c.file), SevenNewValuesFile());
+    EXPECT_EQ(document_.WindowTitle(), std::string(c.file) + " - kvxGDB");
+    EXPECT_FALSE(document_.IsModified());
+    // With a new document in between, the values can only come from the file.
+    document_.NewDocument();
+    EXPECT_TRUE(document_.OpenDocument(PathOf(c.file)));
+    EXPECT_EQ(SevenValues(document_.Settings()), SevenValues(changed));
+  }
+  // The last case saved under a new name, which leaves the file it opened alone.
+  EXPECT_EQ(directory_.Read("start.gdb"), AsText(kNewDocumentFile));
+  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 // What the dialog does to a port index outside its list: shows no selection, reads back -1.
@@ -176,6 +249,13 @@
       {"Cancel after a change",                   3,     fasterSpeed, true,  false},
       {"letter case of the file name",            3,     [](DialogFields& f) { f.network.configFileName = "Probe.CFG"; }, false, true},
       {"speed alone",                             3,     fasterSpeed, false, true},
+      {"port alone",                              3,     [](DialogFields& f) { f.portIndex = 0; }, false, true},
+      {"host address alone",                      3,     [](DialogFields& f) { f.network.hostIpAddress = "10.0.0.2"; }, false, true},
+      {"probe address alone",                     3,     [](DialogFields& f) { f.network.probeIpAddress = "10.0.0.1"; }, false, true},
+      {"subnet mask alone",                       3,     [](DialogFields& f) { f.network.subnetMask = "255.0.0.0"; }, false, true},
+      {"default gateway alone",                   3,     [](DialogFields& f) { f.network.defaultGateway = "10.0.0.254"; }, false, true},
+      {"all seven values",                        3,     [](DialogFields& f) { f = SevenNewValues(); }, false, true},
+      {"Cancel after changing all seven values",  3,     [](DialogFields& f) { f = SevenNewValues(); }, true,  false},
       {"stored port 65535 shown as no selection", 65535, nothing,     false, true},
   };
   // clang-format on
@@ -193,6 +273,7 @@
     DialogFields returned;
     document_.SetupCommand([&](const DialogFields& fields) -> std::optional<DialogFields> {
       EXPECT_EQ(fields.network.configFileName, "probe.cfg");
+      EXPECT_EQ(SevenValues(fields), SevenValues(before));
       // The callback sees the fields as the dialog would show them, then applies the case's
       // typing.
       returned = AsTheDialogReadsThem(fields);
@@ -206,11 +287,10 @@
     EXPECT_EQ(document_.IsModified(), c.modified);
     const SetupDocument& after = document_.Settings();
     if (c.modified) {
-      EXPECT_EQ(std::tie(after.speedIndex, after.portIndex, after.network.configFileName),
-                std::tie(returned.speedIndex, returned.portIndex, returned.network.configFileName));
+      EXPECT_EQ(SevenValues(after), SevenValues(returned));
     } else {
       // Without a change, every value must equal its value before the dialog, including after
-      // Cancel with a faster speed typed.
+      // Cancel with one or all of the seven values changed.
       EXPECT_EQ(test::DocumentValues(after), test::DocumentValues(before));
     }
   }
